The looks bench is there to say what each of the road's looks costs to draw, but it prints only absolute frame times, one line per case. The reader has to subtract every case from the full frame by hand to learn which effect is expensive. After the existing lines, have it also report each case's saving against the full frame in time, share, draw calls and triangles, dearest first.

The opening comment promises what each look costs, yet the report loop prints absolute figures for each case: median, fastest tenth, frames per second, draw calls and triangles. The cost of a look is the difference between the full frame and the frame without that look, and nothing computes it. The two figures it needs, med and best, are locals of the loop body, so they are gone once a case's line is printed.

I keep both figures on Case, beside drawCalls and triangles, and let the loop fill them in before it prints. The existing lines keep their format string and their values, so anything that reads them still gets the same text. Once the loop is done, a second report compares each case with the first one, which is the full frame. It has to come after the loop because it is ordered by cost, and that order is known only when every case has its figures. Printing the difference on each existing line would be shorter, but it would alter those lines and leave the ranking to the reader.

I rank by the fastest tenth rather than the median, because the comment in the loop already says that those frames are the least disturbed by other work on a shared machine. The full frame's figure is the same for every row, so sorting by ascending best is the same as sorting by descending saving. The difference between medians is printed next to it, so a reader can see whether the two measures agree. I use a stable sort, so that equal cases keep the order in which they are declared.

Suppose the full frame's fastest tenth is 8.00 ms and a case without one look comes to 7.40 ms. Today the output shows those two numbers on separate lines and stops there. With the change, the case also gets a row with 0.60 ms and 7.5%. If another case comes to 8.20 ms, its row shows -0.20 ms and -2.5% and sorts below the first. I leave such negative values as they are and do not clamp them to zero: they show how much noise the timing carries, and a comment says how to read them. The draw call and triangle differences come from the renderer's counters, so they help to judge a row whose time is within the noise.

The full frame is left out of the second report, since its saving against itself is always zero. The share divides by the full frame's time, which is as safe as the existing division of 1000.0 by the same figure. The opening comment needs a paragraph on the new report. A check should pin down that the per-case lines keep their text, that the new report has one row fewer than there are cases, and that its first column never increases from one row to the next.

@@ -5,6 +5,9 @@
 //
 // The interface (the cameras drawn over the scene) is one more case, and the whole can be drawn
 // at a render scale below full size.
+//
+// After a line for each case comes what each one saves from the frame with everything in it, the
+// dearest look first: that saving is what the look costs.
 //
 //   bench_looks_bench [level, default endless:1 (night: every effect)] [frames per case, default 120]
 //                     [render scale, default 1] [draws: time every draw of one frame on its own]
@@ -146,6 +149,7 @@
         std::vector<std::string> names;  // objects switched off
         bool fogOff = false, roundStreaks = false, noInterface = false;
         std::vector<double> ms;
+        double med = 0, best = 0;  // of `ms`, once every round is done
         int drawCalls = 0;
         long long triangles = 0;
     };
@@ -203,11 +207,29 @@
     for (Case& c : cases) {
         std::sort(c.ms.begin(), c.ms.end());
         // The fastest frames are the ones least disturbed by other work on a shared machine.
-        const double med = c.ms[c.ms.size() / 2], best = c.ms[c.ms.size() / 10];
+        c.med = c.ms[c.ms.size() / 2];
+        c.best = c.ms[c.ms.size() / 10];
         std::printf(
             "looks_bench %s x%.2f: %-23s median %.2f ms, fastest tenth %.2f ms (%.0f fps), %d draw calls, "
             "%lld triangles\n",
-            level.c_str(), render->renderScale(), c.what, med, best, 1000.0 / best, c.drawCalls, c.triangles);
+            level.c_str(), render->renderScale(), c.what, c.med, c.best, 1000.0 / c.best, c.drawCalls,
+            c.triangles);
+    }
+    // What each case saves from the full frame, the largest saving first. A saving near zero, or
+    // below it, is lost in the noise of the timing.
+    const Case& full = cases.front();
+    std::vector<const Case*> byCost;
+    for (const Case& c : cases)
+        if (&c != &full) byCost.push_back(&c);
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [](const Case* a, const Case* b) { return a->best < b->best; });
+    std::printf("looks_bench %s x%.2f: saved from the %.2f ms (fastest tenth) of \"%s\"\n", level.c_str(),
+                render->renderScale(), full.best, full.what);
+    for (const Case* c : byCost) {
+        const double saved = full.best - c->best;
+        std::printf("  %7.2f ms (%5.1f%%), median %7.2f ms, %5d draw calls, %8lld triangles  %s\n", saved,
+                    100.0 * saved / full.best, full.med - c->med, full.drawCalls - c->drawCalls,
+                    full.triangles - c->triangles, c->what);
     }
     kv::PrefsStore::Instance().CloseWithoutSaving();
     std::error_code ec;
